The path parser in PathText.cpp repeats its basic steps by hand. Checking for a delimiter and stepping over it is spelled out separately for the dot, comma, equals sign and quotes. The set of escaped characters is written once for output and again for input. The check that a property type may appear in a path is called from both value conversions, in one of them only for its side effect. Please simplify this so that each of these rules is stated once. Accepted paths, parsed values, exception types, error messages and reported positions must all stay exactly as they are.

PathParser keeps a single position, pos_, and parse and all the read methods move it by hand. The recurring pattern is to test atEnd(), compare text_[pos_] with a delimiter, and then increment pos_. parse does this for the dot and the comma, readKey for the equals sign, readValue for the opening quote and readQuoted for the closing quote and the backslash. The tests differ in polarity, and the increment often sits some way from its test.

That distance is the real cost. In parse, the do loop starts with ++pos_, which steps over the dot on the first pass and over a comma on later passes. In readQuoted, the opening quote is skipped by pos_++ inside the initialisation of start, on the strength of a test that readValue has already made. The code is correct, but a reader has to work out for each increment which earlier check makes it safe.

I want one small primitive, accept(char c). It returns false and leaves pos_ alone when the text is at its end or the next character differs, and otherwise steps over the character and returns true. With it, the test and the movement cannot drift apart. I considered a separate tokenizer, but whether a comma is a delimiter depends on whether it stands inside quotes, and a namespace has looser rules than a class name. A token layer would need that context passed in, which is more machinery than this grammar needs.

With accept, parse becomes a short outline: namespace, class name, then keys if a dot follows. The two checks that report an unexpected character also collapse into one. Today the first one handles a character other than a dot after the class name, and the second handles leftovers after the last key. Both report the character at pos_, and in the new form both cases reach the same final check with pos_ unmoved. unexpectedHere then has a single use, so I can build its message in place.

The namespace and bare values are both runs of text up to a delimiter, so they can share readUntil. For the namespace it stops at the first colon, and for a bare value it stops at the next comma or at the end of the text. The order of the namespace errors matters here. Empty text must still report the missing colon rather than an empty namespace, so accept(':') has to be checked before name.empty(). If there is no colon, readUntil leaves pos_ at text_.size(), which is the position reported today.

Take the text root/cimv2 with nothing after it. At present, find returns npos and the failure is "missing ':' after the namespace" at position 10, the length of the text. In the new form, readUntil consumes all ten characters, accept(':') returns false and the same problem is reported with pos_ equal to 10. For :Cls, both forms report "empty namespace" at position 0.

readName has two callers, and both test the result for emptiness straight away and report the place where the name should have started. I would move that check into readName and let each caller supply its message, "empty class name" or "expected a key name". The messages stay different, because the two situations are different to a user, while the position logic exists once. A trailing comma still ends in "expected a key name" at the end of the text, since accept(',') steps over the comma before readKey runs.

The class lookup moves into its own method, with the thrown type unchanged. UnknownClassError has to remain distinct from a plain PathParseError, because callers can use it to tell an unknown class from malformed text. It still carries the class name as it was typed and the offset where that name starts, while the path receives decl->name, the declared spelling.

The escaping rule has a similar duplication across the two directions. quote puts a backslash before a double quote or a backslash, and readQuoted accepts an escape only before those same two characters, written as a negated condition. If someone extends the set in quote and forgets the one in readQuoted, formatted text that contains the new character stops being readable. A single needsEscape predicate used by both sides ties them together, which suits the fuzz target, as it formats a parsed path, parses the result again and aborts if the two paths differ.

readQuoted can then be a loop that runs until accept('"') succeeds. Inside it, reaching the end is an unterminated value, reported at the opening quote, so that offset has to be passed in now that readValue steps over the quote. A backslash must be followed by a character that needsEscape approves. Since accept has already moved past the backslash when this is tested, the failure has to use pos_ - 1 to keep pointing at the backslash.

Assume Cls has a string property Name and the text is ns:Cls.Name="a\b". The opening quote is at offset 12, the letter a at 13 and the backslash at 14. The present loop sees the backslash, looks at offset 15, finds b and reports "invalid escape" at 14. The new loop steps over the backslash to 15, rejects b and reports pos_ - 1, again 14. If the text stops right after the a, both forms report "unterminated quoted value" at 12.

The type check is the last repetition. convertQuoted calls kindOf to choose its branch, and convertBare calls it and drops the result, with a comment explaining that the call is only there for the check. I would call it once in readValue and pass the kind to convertQuoted. It must not move ahead of reading the text, though: today an unterminated quoted value or a missing bare value is reported before an unsuitable property type is. Calling kindOf after those two checks keeps that precedence.

The empty value needs care when the two routes are joined. An empty bare value is an error, but Name="" is an empty quoted value and goes on to conversion today, so the emptiness test has to apply only when the value is not quoted. For ns:Cls.Id=12,Name="x", readUntil(',') returns 12 and stops at offset 12 on the comma, accept(',') moves to 13, and the next key is read from there, just as it is now.

Nothing changes in the public functions, so callers keep compiling and get the same paths and errors. The existing tests already compare error texts for malformed paths, and these should keep passing unmodified. The cases I most want pinned down are the ones where order or offset could slip: empty text, a leading colon, a trailing comma, a lone backslash at the end of a quoted value, an empty quoted string, and a malformed value given for an array property. Each should be checked with its full message, since the position is part of what().

@@ -18,10 +18,13 @@
 
 namespace {
 
+// The characters that take a backslash inside quotes, for writing and for reading.
+bool needsEscape(char c) { return c == '"' || c == '\\'; }
+
 std::string quote(const std::string &text) {
     std::string out = "\"";
     for (const char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
+        if (needsEscape(c)) out += '\\';
         out += c;
     }
     return out + '"';
@@ -49,29 +52,16 @@
     PathParser(const std::string &text, const ClassSchema &schema) : text_(text), schema_(schema) {}
 
     ObjectPath parse() {
-        // The namespace is everything before the first colon, so the namespace itself cannot
-        // contain one.
-        const std::size_t colon = text_.find(':');
-        if (colon == std::string::npos) fail("missing ':' after the namespace", text_.size());
-        if (colon == 0) fail("empty namespace", 0);
         ObjectPath path;
-        path.nameSpace = text_.substr(0, colon);
-        pos_ = colon + 1;
-        const std::size_t classStart = pos_;
-        const std::string className = readName();
-        if (className.empty()) fail("empty class name", classStart);
-        const ClassDecl *decl = schema_.find(className);
-        // A separate exception type lets callers tell an unknown class from malformed text.
-        if (!decl) throw UnknownClassError(className, classStart);
-        // Keeps the declared spelling, e.g. cim_x becomes CIM_X.
-        path.className = decl->name;
-        if (atEnd()) return path;
-        if (text_[pos_] != '.') fail(unexpectedHere(), pos_);
-        do {
-            ++pos_;
-            path.keys.push_back(readKey(path));
-        } while (!atEnd() && text_[pos_] == ',');
-        if (!atEnd()) fail(unexpectedHere(), pos_);
+        path.nameSpace = readNamespace();
+        path.className = readClassName();
+        if (accept('.')) {
+            do {
+                path.keys.push_back(readKey(path));
+            } while (accept(','));
+        }
+        // Covers both a class name without a '.' after it and text left after the last key.
+        if (!atEnd()) fail(std::string("unexpected character '") + text_[pos_] + "'", pos_);
         return path;
     }
 
@@ -82,20 +72,51 @@
 
     bool atEnd() const { return pos_ >= text_.size(); }
 
-    std::string unexpectedHere() const { return std::string("unexpected character '") + text_[pos_] + "'"; }
-
-    std::string readName() {
+    // Steps over `c` if it is the next character; otherwise the position stays where it is.
+    bool accept(char c) {
+        if (atEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Stops in front of `end`, or at the end of the text if `end` does not follow.
+    std::string readUntil(char end) {
+        const std::size_t from = pos_;
+        while (!atEnd() && text_[pos_] != end) ++pos_;
+        return text_.substr(from, pos_ - from);
+    }
+
+    std::string readNamespace() {
+        // The namespace is everything before the first colon, so the namespace itself cannot
+        // contain one.
+        const std::string name = readUntil(':');
+        if (!accept(':')) fail("missing ':' after the namespace", pos_);
+        if (name.empty()) fail("empty namespace", 0);
+        return name;
+    }
+
+    std::string readClassName() {
+        const std::size_t classStart = pos_;
+        const std::string name = readName("empty class name");
+        const ClassDecl *decl = schema_.find(name);
+        // A separate exception type lets callers tell an unknown class from malformed text.
+        if (!decl) throw UnknownClassError(name, classStart);
+        // Keeps the declared spelling, e.g. cim_x becomes CIM_X.
+        return decl->name;
+    }
+
+    // `ifEmpty` is the problem reported when no name starts here.
+    std::string readName(const std::string &ifEmpty) {
         const std::size_t start = pos_;
         while (!atEnd() && isNameChar(text_[pos_])) ++pos_;
+        if (pos_ == start) fail(ifEmpty, start);
         return text_.substr(start, pos_ - start);
     }
 
     NamedValue readKey(const ObjectPath &path) {
         const std::size_t keyStart = pos_;
-        const std::string name = readName();
-        if (name.empty()) fail("expected a key name", keyStart);
-        if (atEnd() || text_[pos_] != '=') fail("missing '=' after key " + name, pos_);
-        ++pos_;
+        const std::string name = readName("expected a key name");
+        if (!accept('=')) fail("missing '=' after key " + name, pos_);
         // Checked after the =, but reported at the start of the key name.
         if (path.key(name)) fail("duplicate key " + name, keyStart);
         // findProperty searches the class and its ancestors and accepts any declared property, not
@@ -107,42 +128,35 @@
 
     CimValue readValue(const PropertyDecl &property) {
         const std::size_t start = pos_;
-        if (!atEnd() && text_[pos_] == '"') return convertQuoted(property, readQuoted(), start);
-        const std::size_t end = text_.find(',', pos_);
+        const bool quoted = accept('"');
         // A bare value runs to the next comma or the end, so it cannot contain a comma. In
         // Id=12,Name="x" it reads 12.
-        pos_ = end == std::string::npos ? text_.size() : end;
-        const std::string bare = text_.substr(start, pos_ - start);
-        if (bare.empty()) fail("missing value of key " + property.name, start);
-        return convertBare(property, bare, start);
-    }
-
-    std::string readQuoted() {
-        const std::size_t start = pos_++;
+        const std::string value = quoted ? readQuoted(start) : readUntil(',');
+        if (!quoted && value.empty()) fail("missing value of key " + property.name, start);
+        // Rejects arrays and embedded instances, whether the value is quoted or bare.
+        const ValueKind kind = kindOf(property, start);
+        return quoted ? convertQuoted(property, kind, value, start) : convertBare(property, value, start);
+    }
+
+    // Reads on from just after the opening quote, which is at `start`.
+    std::string readQuoted(std::size_t start) {
         std::string value;
-        for (; !atEnd(); ++pos_) {
-            const char c = text_[pos_];
-            if (c == '"') {
-                ++pos_;
-                return value;
-            }
-            if (c == '\\') {
-                if (pos_ + 1 >= text_.size() || (text_[pos_ + 1] != '"' && text_[pos_ + 1] != '\\')) {
-                    fail("invalid escape", pos_);
-                }
-                ++pos_;
-            }
-            value += text_[pos_];
-        }
-        // Reported at the opening quote.
-        fail("unterminated quoted value", start);
-    }
-
-    CimValue convertQuoted(const PropertyDecl &property, const std::string &value, std::size_t at) const {
+        while (!accept('"')) {
+            // Reported at the opening quote.
+            if (atEnd()) fail("unterminated quoted value", start);
+            // Reported at the backslash, which accept has just stepped over.
+            if (accept('\\') && (atEnd() || !needsEscape(text_[pos_]))) fail("invalid escape", pos_ - 1);
+            value += text_[pos_++];
+        }
+        return value;
+    }
+
+    CimValue convertQuoted(const PropertyDecl &property, ValueKind kind, const std::string &value,
+                           std::size_t at) const {
         const std::string &name = property.name;
         std::uint64_t codeUnit = 0;
         DateTime dateTime;
-        switch (kindOf(property, at)) {
+        switch (kind) {
         case ValueKind::Text:
             return CimValue::makeString(value);
         case ValueKind::DateTime:
@@ -171,8 +185,6 @@
     }
 
     CimValue convertBare(const PropertyDecl &property, const std::string &value, std::size_t at) const {
-        // Called only for its check, so arrays and embedded instances are rejected here too.
-        kindOf(property, at);
         // NULL matches in any case and keeps the property's type.
         if (equalsIgnoreCase(value, "NULL")) return CimValue::makeNull(property.type);
         std::string problem;
